Project commands that fail leave the main window in a muddle. Opening a file that cannot be read replaces the open project with the blank template and drops its name. New does similar harm when its template is unreadable. A failed Save As still renames the project, and a failed template load can leave a folder as the project name and still run the aspect fix. After any of these failures the open project and its name should stay as they were. Recent projects should offer to remove an entry whose file is gone, and messages should name the project that was picked.

The common fault is order. Several commands change the main window first and only then find out whether the file on disk can be used. The worst case is OpenFile. It checks only that the file exists, then calls New, sets the project name to the new path, and only after that calls LoadProject. When the report comes back with Read false, the template values are already in the window and the name is set to the empty string.

Take a.mos open and a damaged b.mos chosen in the dialog. Today FileExists is true, New loads the template, the name becomes b.mos, LoadProject fails, and the name ends up empty. The user gets an error box and has also lost whatever was in a.mos since the last save. What I want for the same input is the same error box with its reason, a false result, and a.mos still open under its own name.

ProjectFile.h already has what I need: ReadProjectFile reads and parses a file without touching any host. Calling it before New means a file that cannot be parsed is rejected while nothing has changed. The error text keeps its present form, with the path and then the reason on a second line, so I put that text into one small helper, because New needs it too.

The check could be followed by ApplyProject on the text already parsed, which would save the second read. I prefer to keep LoadProject. It takes the path itself, whereas with ApplyProject I would have to work out the project folder for the output check here, and probably also fill in parts of the report. Project files are normally a few kilobytes, so reading one twice costs little. Another option is to take a snapshot of the open project and apply it again after a failure, but that sends every control through a full write and read just to undo a change that need not happen.

Because the file is read twice, it can in principle change between the two reads. The existing branch for a report with Read false therefore stays, and in that rare case it still clears the name, since New has already run and the window no longer holds the old project. I say so in the comment there.

New has a quieter version of the same fault. If the template exists but cannot be parsed, LoadProject is documented to change nothing, yet New goes on to clear the project name and the source. The window then holds the old project without its name or source. With the check in front, New shows the read error and returns. A missing template still makes New return silently, as it does now. When OpenFile runs into an unreadable template, the user sees that error and the chosen project is then loaded over the current values, which is also how a missing template already behaves.

In SelectTemplate, the project name is set to the sample folder before the dialog and restored only on cancel. If the chosen file does not exist, OpenFile returns before it touches the name, so the project stays named after a folder such as Data/Samples/ below the work folder, and the next Save would try to write there. The dialog options already receive their own InitialDir, so the temporary name serves no purpose. Without it, the cancel branch has nothing to restore either.

The aspect fix in SelectTemplate runs whatever OpenFile returned. Once a failed read keeps the old project, that would alter the very project I am trying to protect. The bool result is not enough to decide, because it is also false for a partial load, where the fix should still run. I use report_.Read instead. For that to be reliable, OpenFile has to reset report_ on both early exits; today the missing-file exit leaves the report of an earlier load in place, and its Read may well be true.

SaveAs sets the name to the chosen path and then calls Save. If the write fails, the project carries the name of a file that was never written. I write first with SaveTo, and only after that succeeds do I set the name and remember it. SaveProject takes a host and a path, not the window's project name, so the saved content should not depend on the order. The comment in Save that says SaveAs calls it back has to change with this.

The recent menu has two faults of its own. When a listed file has gone, clicking its entry gives an error and the entry remains, so it fails again next time. After such a failure I ask whether to remove it. I ask instead of removing it outright because the file may be on a drive that is merely unplugged. Answering no keeps the list as it is. Answering yes removes the entry, rewrites the settings keys and refreshes the menu, so the write loop now in Remember becomes a shared helper.

The second fault is aliasing. The menu passes recent_[i] by reference, and Remember reorders recent_ while OpenFile is still using that reference. Suppose the list is a.mos, b.mos, c.mos and the third item is clicked. After Remember the list is c.mos, a.mos, b.mos, and the reference to the third element now reads b.mos. If the load has a summary to show, the message says that b.mos was loaded with changes, although c.mos was opened. OpenFile now copies its argument on entry, so the message names c.mos, and any other caller that passes an element of RecentProjects() is covered as well.

Two smaller pieces belong to the same rewrite. The Loading flag is set and cleared by hand around each LoadProject call, so an exception from the load would leave it set. A small scope object clears it in its destructor. The lookup of the source correction window appears in both New and OpenFile, and I move it into one function. OpenFile still calls it after New, because New can return early.

A successful open keeps its sequence: New, crop reset, name, load, then the steps after it. A partial load still keeps what it read and still returns false. CliMovieTest.cpp, QtUndoTest.cpp and UndoHistoryTest.cpp take the host from Host(), which I do not touch, and the public signatures stay as the header declares them.

Tests should pin down the failures. One opens a good project, then a file that begins with SPIS and cannot be expanded, and expects the first name, the first control values and a report with Read false. Others cover a Save As to an unwritable path, which must keep the previous name, and a missing template picked in SelectTemplate, which must leave the name alone and not call FixAspectRatio. For the recent menu, a deleted file should disappear from RecentProjects() and from the settings after a yes and stay after a no. Opening the third entry with a load that reports changes should produce a message with that entry's path.

@@ -2,8 +2,9 @@
  * Connects the main window's New, Open, Save and template commands to project loading and saving,
  * and keeps a recent-projects list in the settings store and in a fixed set of File menu items.
  * Every load or save gets a fresh TProjectHost from Host(), which passes on the registered
- * windows, the filling grid and the hooks. OpenFile first runs New, which loads the new-mosaic
- * template, and then loads the chosen file over it. After the load it handles outputs outside the
+ * windows, the filling grid and the hooks. OpenFile first checks that the file can be read, so a
+ * bad file leaves the open project alone. It then runs New, which loads the new-mosaic template,
+ * and loads the chosen file over it. After the load it handles outputs outside the
  * folders, loads the source image, recalculates the size and resizes the filling grid. It also
  * parses the program's command line.
  */
@@ -35,6 +36,39 @@
 
 // Settings keys are numbered from 1, for example "Recent_Project_1".
 std::string RecentName(int i) { return "Recent_Project_" + std::to_string(i); }
+
+// Writes the whole recent list; the keys past its end are set empty. Without a settings store
+// nothing is kept.
+void StoreRecent(TSettingsStore* settings, const std::vector<std::string>& recent) {
+    if (!settings) return;
+    for (int i = 1; i <= kRecentProjects; ++i)
+        settings->Set(RecentName(i), std::size_t(i) <= recent.size() ? recent[i - 1] : std::string());
+}
+
+// Keeps the main window's Loading flag set for the length of one load, and clears it also when
+// the load throws.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(TfmMainMosaic& main) : main_(main) { main_.Loading = true; }
+    ~TLoadingScope() { main_.Loading = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TfmMainMosaic& main_;
+};
+
+// Tells the source correction window, when one is registered, to set up its crop again.
+void ReinitSourceCrop(const std::map<TProjectWindow, TForm*>& windows) {
+    const auto it = windows.find(TProjectWindow::SourceCorrect);
+    if (it == windows.end()) return;
+    if (auto* sc = dynamic_cast<TfmSourceCorrect*>(it->second)) sc->ReinitCrop = true;
+}
+
+// The error box for a project or template that cannot be read. A reason goes on its own line.
+void ShowReadError(IDialogs& dialogs, const std::string& path, const std::string& reason) {
+    dialogs.ShowError("Error reading text from " + path + (reason.empty() ? "" : "\r\n" + reason));
+}
 
 } // namespace
 
@@ -135,7 +169,18 @@
             // The index is read at click time, so item i opens whatever is i-th now, and does
             // nothing past the list's end.
             item.OnClick = [this, i] {
-                if (std::size_t(i) < recent_.size()) OpenFile(recent_[i]);
+                if (std::size_t(i) >= recent_.size()) return;
+                // A copy, because opening a project reorders recent_.
+                const std::string path = recent_[i];
+                if (OpenFile(path) || FileExists(path)) return;
+                // The file is gone. The user decides, since it may be on a drive that is only
+                // unplugged.
+                if (!dialogs_.AskYesNo("The project " + path +
+                                       " is not there any more.\r\n\r\nRemove it from the recent projects?"))
+                    return;
+                recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+                StoreRecent(settings_, recent_);
+                RefreshRecentMenu();
             };
             recentItems_.push_back(&item);
         }
@@ -163,27 +208,34 @@
     recent_.erase(std::remove(recent_.begin(), recent_.end(), full), recent_.end());
     recent_.insert(recent_.begin(), full);
     if (recent_.size() > std::size_t(kRecentProjects)) recent_.resize(kRecentProjects);
-    if (settings_)
-        for (int i = 1; i <= kRecentProjects; ++i)
-            settings_->Set(RecentName(i), std::size_t(i) <= recent_.size() ? recent_[i - 1] : std::string());
+    StoreRecent(settings_, recent_);
     RefreshRecentMenu();
 }
 
-// Without the template file, New does nothing at all. Loading is true only while LoadProject runs.
-// Afterwards the project has no file name and an empty source, and the source correction window is
-// told to set up its crop again.
+// Without the template file, New does nothing at all. With a template that cannot be read, it
+// shows the error and leaves the open project as it is. Loading is true only while LoadProject
+// runs. Afterwards the project has no file name and an empty source, and the source correction
+// window is told to set up its crop again.
 void TProjectCommands::New() {
     const std::string path = main_.WorkFolder() + kNewMosaicTemplate;
     if (!FileExists(path)) return;
+    // Checked before anything changes: clearing the name and the source of a project that was not
+    // replaced would leave half of it behind.
+    std::string error;
+    if (!ReadProjectFile(path, &error)) {
+        report_ = TProjectLoadReport{};
+        ShowReadError(dialogs_, path, error);
+        return;
+    }
     TProjectHost host = Host();
-    main_.Loading = true;
-    report_ = LoadProject(host, path);
-    main_.Loading = false;
+    {
+        TLoadingScope loading(main_);
+        report_ = LoadProject(host, path);
+    }
     main_.SetProjectFileName("");
     main_.eSource.SetItemIndex(-1);
     main_.eSource.SetText("");
-    if (auto it = windows_.find(TProjectWindow::SourceCorrect); it != windows_.end())
-        if (auto* sc = dynamic_cast<TfmSourceCorrect*>(it->second)) sc->ReinitCrop = true;
+    ReinitSourceCrop(windows_);
 }
 
 // The dialog starts in the project's folder, or in that path itself when it ends in '/'. The file
@@ -228,27 +280,39 @@
     });
 }
 
-bool TProjectCommands::OpenFile(const std::string& path, const TOutputDecision& useOutput) {
+// A file that is missing or cannot be read changes nothing in the window: the open project keeps
+// its name and its values. LastReport then says that nothing was read.
+bool TProjectCommands::OpenFile(const std::string& file, const TOutputDecision& useOutput) {
+    // A copy: `file` may be an entry of recent_, which Remember reorders below.
+    const std::string path = file;
     readError_.clear();
     if (!FileExists(path)) {
+        report_ = TProjectLoadReport{};
         readError_ = "the file does not exist";
-        dialogs_.ShowError("Error reading text from " + path);
+        ShowReadError(dialogs_, path, "");
         return false;
     }
-    // New comes first, so keys the project lacks keep the template's values.
+    // The whole file is read and parsed once before New replaces the open project.
+    if (!ReadProjectFile(path, &readError_)) {
+        report_ = TProjectLoadReport{};
+        ShowReadError(dialogs_, path, readError_);
+        return false;
+    }
+    // New comes before the load, so keys the project lacks keep the template's values. The crop is
+    // reset here too, because New returns early without a usable template.
     New();
-    if (auto it = windows_.find(TProjectWindow::SourceCorrect); it != windows_.end())
-        if (auto* sc = dynamic_cast<TfmSourceCorrect*>(it->second)) sc->ReinitCrop = true;
+    ReinitSourceCrop(windows_);
     main_.SetProjectFileName(path);
     TProjectHost host = Host();
-    main_.Loading = true;
-    report_ = LoadProject(host, path, &readError_);
-    main_.Loading = false;
-    // On a read failure the file name is cleared and false is returned. Whatever the template load
-    // set stays in the window.
+    {
+        TLoadingScope loading(main_);
+        report_ = LoadProject(host, path, &readError_);
+    }
+    // Only a file that changed since the check above fails here. New has run by then, so the file
+    // name is cleared and whatever the template load set stays in the window.
     if (!report_.Read) {
         main_.SetProjectFileName("");
-        dialogs_.ShowError("Error reading text from " + path + (readError_.empty() ? "" : "\r\n" + readError_));
+        ShowReadError(dialogs_, path, readError_);
         return false;
     }
     readError_.clear();
@@ -265,7 +329,8 @@
     else
         main_.CalculateMosaicSize();
     ResizeGridToCells();
-    // A partial load keeps what it read; the user is told what was left out.
+    // A partial load keeps what it read; the user is told what was left out. The text names the
+    // copied path, as recent_ may be in a new order by now.
     if (const std::string summary = report_.Summary(); !summary.empty()) {
         if (report_.Complete)
             dialogs_.ShowInformation("The project " + path + " was loaded with these changes:\r\n" + summary);
@@ -296,7 +361,7 @@
 }
 
 void TProjectCommands::Save() {
-    // SaveAs sets the name and calls Save again, which then saves. Only a successful save is
+    // SaveAs writes the file itself and then names the project. Only a successful save is
     // remembered.
     if (main_.ProjectFileName().empty()) return SaveAs();
     if (SaveTo(main_.ProjectFileName(), false)) Remember(main_.ProjectFileName());
@@ -313,8 +378,11 @@
     o.FileName = fs::path(main_.ProjectFileName()).filename().string();
     const auto chosen = dialogs_.SaveFile(o);
     if (!chosen) return;
+    // The project takes the new name only once the file is written. After a failure it keeps the
+    // name it had, or stays unnamed.
+    if (!SaveTo(*chosen, false)) return;
     main_.SetProjectFileName(*chosen);
-    Save();
+    Remember(main_.ProjectFileName());
 }
 
 void TProjectCommands::SaveAsTemplate() {
@@ -332,23 +400,19 @@
 void TProjectCommands::LoadTemplate() { SelectTemplate(kSamplesFolder, true); }
 
 void TProjectCommands::SelectTemplate(const std::string& folder, bool fixAspect) {
-    const std::string previous = main_.ProjectFileName();
-    // The open dialog starts in the sample folder with an empty file name box.
-    main_.SetProjectFileName(main_.WorkFolder() + folder);
+    // The open dialog starts in the sample folder with an empty file name box. The project keeps
+    // its name meanwhile; OpenFile changes it once the template is known to be readable.
     TFileDialogOptions o;
     o.Title = "Open mosaic template";
     o.Filter = kProjectOpenFilter;
     o.InitialDir = main_.WorkFolder() + folder;
     const auto chosen = dialogs_.OpenFile(o);
-    // On cancel the previous project name is restored.
-    if (!chosen) {
-        main_.SetProjectFileName(previous);
-        return;
-    }
+    if (!chosen) return;
     OpenFile(*chosen);
-    // The aspect fix runs after OpenFile, whatever it returned. It uses the hook when one is set,
-    // otherwise the main window's own.
-    if (!fixAspect) return;
+    // The aspect fix runs after a full or a partial load. When the template could not be read, the
+    // window still holds the previous project, which must not be altered. The fix uses the hook
+    // when one is set, otherwise the main window's own.
+    if (!fixAspect || !report_.Read) return;
     if (FixAspectRatio)
         FixAspectRatio();
     else
